LoadDateTime in SaveHelper looks up the agreed text and falls back to the default by its own route, although int, float and bool already share one. As a result the rule for which saved dates count is tangled up with the default handling, in two separate returns. Loading a date should follow the same path as those other parsed types, with identical results for every stored text.

LoadDateTime does three jobs in one body. It fetches the text with AgreedText, it decides whether that text is a usable date, and it picks the default when it is not. The last job appears twice, once after the ParseInt64 and FromBinary check and once after the span check. The head comment says that LoadParsed covers int, float and bool while a date is handled apart, yet nothing about a date requires that. LoadParsed ends in parse(*text).value_or(defaultValue), so it only needs a callable that takes the text and returns an optional.

I therefore put the date rules into a file-local ParseDateTime that returns std::optional<engine::DateTime>, and LoadDateTime becomes a single LoadParsed call. The span check belongs in that parser and not in LoadDateTime after the call. If it ran on the result of LoadParsed, it would also see the caller's default, and the function would still need a second fallback. Inside the parser, a rejected date is simply std::nullopt, just like a text that is no number. ValueText would be a possible home for the parser, but its header deals with numbers and flags, and the span is a rule about dates the game saves, so I keep it here.

Take the agreed text "abc". Today ParseInt64 gives nothing, so binary is empty and defaultValue comes back; afterwards ParseDateTime returns std::nullopt and value_or gives the same defaultValue. Now take "0", which is zero ticks of unspecified kind. FromBinary should accept it, since it rejects only ticks outside the calendar, but zero is below earliest, which is 621355104000000000, so today the second return hands back the default. With the parser, the same comparison yields std::nullopt and the caller again gets the default. The text "621355968000000000", the Unix epoch, lies inside the span and comes back as that date both ways.

Some details have to survive the move. Both comparisons stay strict, so a date exactly at earliest or at latest is still accepted, and the spare day for local dates keeps its explanation beside the arithmetic. The caller's default is never measured against the span, today or afterwards. Absent or disagreeing copies still have to end in the default; LoadParsed should handle that as it does for the other types. The default is now passed by value, which costs little because a DateTime holds only a tick count and a kind. The signature stays as it is, so SaveManager, which passes the current time as the default for firstTimeTheGameOpened, needs no change. The head comment does need one, because it sets dates apart from LoadParsed.

A test should pin the lower edge: an unspecified date at 621355104000000000 ticks loads as itself, and one tick less loads as the default. The same pair around latest is worth having, along with an agreed text that is no number and a default that itself lies outside the span and must come back untouched.

@@ -1,7 +1,7 @@
 /*
  * Each typed save turns its value into text and ends in SaveString, which writes both copies; each
  * typed load starts from AgreedText, which hands back the text only when the copies match.
- * LoadParsed adds the parsing for int, float and bool, while a date is parsed as a 64-bit number
+ * LoadParsed adds the parsing for int, float, bool and date; a date is parsed as a 64-bit number
  * and then checked against a span of years. Vectors and colours are split into floats under
  * one-character suffixes, so a damaged component does not affect the others.
  */
@@ -34,6 +34,23 @@
     if (!text) return defaultValue;
     // A copy pair that agrees on a text the parser rejects ends here with the caller's default.
     return parse(*text).value_or(defaultValue);
+}
+
+// The date whose 64-bit form the text holds, or nothing when the text is no such number or the date
+// lies outside the span the game can have saved.
+std::optional<engine::DateTime> ParseDateTime(std::string_view text) {
+    using engine::DateTime;
+    const std::optional<int64_t> binary = ValueText::ParseInt64(text);
+    DateTime value;
+    if (!binary || !DateTime::FromBinary(*binary, value)) return std::nullopt;
+    // Every date the game saves comes from a clock: one before 1970 or at the calendar's very end
+    // (a zero or extreme number) means nothing, and date sums on it would leave the calendar.
+    // The spare day leaves room for local dates: the epoch seen five hours behind UTC is 19:00 on
+    // 31 December 1969, which still passes.
+    const int64_t earliest = DateTime::kUnixEpochTicks - DateTime::kTicksPerDay;
+    const int64_t latest = DateTime::kMaxTicks - DateTime::kTicksPerDay;
+    if (value.Ticks() < earliest || value.Ticks() > latest) return std::nullopt;
+    return value;
 }
 
 std::string Suffixed(std::string_view key, char suffix) {
@@ -109,19 +126,7 @@
 }
 
 engine::DateTime SaveHelper::LoadDateTime(std::string_view key, const engine::DateTime& defaultValue) {
-    const std::optional<std::string> text = AgreedText(key);
-    const std::optional<int64_t> binary = text ? ValueText::ParseInt64(*text) : std::nullopt;
-    engine::DateTime value;
-    if (!binary || !engine::DateTime::FromBinary(*binary, value)) return defaultValue;
-    // Every date the game saves comes from a clock: one before 1970 or at the calendar's very end
-    // (a zero or extreme number) means nothing, and date sums on it would leave the calendar.
-    using engine::DateTime;
-    // The spare day leaves room for local dates: the epoch seen five hours behind UTC is 19:00 on
-    // 31 December 1969, which still passes.
-    const int64_t earliest = DateTime::kUnixEpochTicks - DateTime::kTicksPerDay;
-    const int64_t latest = DateTime::kMaxTicks - DateTime::kTicksPerDay;
-    if (value.Ticks() < earliest || value.Ticks() > latest) return defaultValue;
-    return value;
+    return LoadParsed(key, defaultValue, ParseDateTime);
 }
 
 bool SaveHelper::WriteToDisc() { return engine::Prefs().Flush(); }
